When the agent's package cannot be copied into the data folder, the failure is ignored and adb still installs whatever file is there. That may be an older package, installed without any error. Two phones being set up at once also share that file, so one setup can replace it before the other's adb has read it. A failed copy should stop the setup with an error that gives the path and the system's reason, and a missing data folder should be created. Installs should take turns, and a waiting one must still react to a cancel request.

The present code builds one path, `appDataDir().filePath(package)`, removes any file there, copies `packagePath` to it, relaxes the permissions and passes the path to `adb.install`. The results of `QFile::remove` and `QFile::copy` are both discarded. The comment justifies this by saying that a failed copy shows up as a failed install. That holds only when no file is left at the path, because only then does adb have nothing to read.

The comment is wrong when the old copy cannot be removed. `QFile::copy` never overwrites an existing file, so a failed removal makes the copy fail too, and the old file stays in place. Suppose the folder holds a package from an earlier version of the program and the system refuses to delete it. Under the present lines `exists` is true, `remove` returns false, `copy` returns false, and `adb.install` installs the earlier package without complaint. The phone then has an agent that does not match the program, and nothing tells the user. With the new lines the same state throws a `std::runtime_error` reading "Cannot copy the phone agent's package to", followed by the path, a colon and the system's reason, and adb is not run for the install.

The second weakness is that the path does not depend on the serial. The program makes one `AdbConnector` per device id, and each connector is used by one worker at a time, but probably nothing stops two workers from setting up two different phones together. If the second worker removes the copy just after the first has written it, the first worker's adb may find no file. Checking the copy result makes this overlap more important. Two workers that both pass the removal step would race to create the same file, and the loser would now report an error where it used to go on with the winner's file. I therefore want to solve both problems together.

For the overlap I considered a separate copy per serial. That would let installs run in parallel, but it would leave one package per phone in the data folder, and serials would have to be made safe as file names. Keeping the existing path and letting deployments take turns is the smaller change. A file-level mutex in this source file is enough, because the program already allows only one running instance per data folder. The lock has to cover `adb.install` as well as the copy, since adb reads the file during the install. It is released before the pause of `afterInstallSecs`, because the pause does not need the file.

The cost is that a second phone waits while the first one installs, and that wait can be long enough for the user to cancel. A plain blocking lock would ignore the request, so I use `std::timed_mutex` and try for 100 milliseconds at a time. After each unsuccessful attempt the code looks at `cancelCheck` and throws `simpleprotocol::Cancelled` if it says so. An empty `cancelCheck` is valid outside a worker's scope, so it is tested before it is called. The lock is a `std::unique_lock`, so a failed copy, a failed install or a cancel in adb releases it as the exception passes through.

For the copy itself I keep `QFile`, but use objects instead of the static functions for removing and copying, because only an object provides `errorString()`. The folder comes first: `makeFolder` creates it if it is missing and otherwise supplies a reason. `appDataDir()` probably makes sure of the folder already, but a strict copy should not depend on that. A directory sitting at the copy's path is caught by the removal step, since `exists` is true for it and `remove` fails.

The `setPermissions` call stays as it is, with its result still ignored. The fresh copy is readable at that point, so this install can proceed. If the copy does remain read-only and a later deployment cannot remove it, that deployment now says so.

The error text goes through `QCoreApplication::translate` in the same context as the message for a build without the agent. I write it as an English sentence and not as an `IDS_` key, because a key without a translation would be shown to the user raw. Translators can still pick the sentence up.

A test should put a non-empty directory at the copy's path and check that `prepareAgent` throws with that path in the text and that no install is run. Another should hold one connector inside a slow install, start a second with a cancel request and expect `Cancelled`. A third should let both finish and check that each install finds a complete package. The ordinary case, with a removable old copy, should still install the new package from the same path.

@@ -4,11 +4,60 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 const char *const AdbConnector::agentPackageName = "com.kelvorn.tallowin";
 const char *const AdbConnector::agentPackageResource = ":res/com.kelvorn.tallowin.apk";
+
+namespace {
+
+// Longest wait for another phone's deployment between two looks at the cancel request.
+constexpr std::chrono::milliseconds kCopyWaitSlice(100);
+
+// Held from the replacement of the package's copy until adb has read it: all connectors use
+// the same copy, and two phones may get the agent at the same time.
+std::timed_mutex copyMutex;
+
+[[noreturn]] void failCopy(const QString &copy, const QString &reason)
+{
+    const QString text = QCoreApplication::translate(
+        "AdbConnector", "Cannot copy the phone agent's package to %1: %2");
+    throw std::runtime_error(text.arg(copy, reason).toStdString());
+}
+
+// Waits for copyMutex; throws Cancelled when the cancel request comes during the wait.
+std::unique_lock<std::timed_mutex> lockCopy(const simpleprotocol::CancelCheck &cancelled)
+{
+    std::unique_lock<std::timed_mutex> lock(copyMutex, std::defer_lock);
+    while (!lock.try_lock_for(kCopyWaitSlice)) {
+        if (cancelled && cancelled())
+            throw simpleprotocol::Cancelled();
+    }
+    return lock;
+}
+
+// Puts a fresh copy of the package in place of an earlier one, or throws with the reason.
+void replaceCopy(const QString &package, const QString &copy)
+{
+    QString reason;
+    if (!makeFolder(QFileInfo(copy).path(), &reason))
+        failCopy(copy, reason);
+    // QFile::copy does not overwrite: an old copy that stays would be installed instead.
+    QFile old(copy);
+    if (old.exists() && !old.remove())
+        failCopy(copy, old.errorString());
+    QFile source(package);
+    if (!source.copy(copy))
+        failCopy(copy, source.errorString());
+    // A copy of a resource is read-only; the next deployment must be able to remove it.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
 
 AdbConnector::AdbConnector(const QString &serial)
     : QThread(nullptr), serial(serial), packagePath(QLatin1String(agentPackageResource))
@@ -46,13 +95,12 @@
             QCoreApplication::translate("AdbConnector", "IDS_NO_AGENT_IN_BUILD").toStdString());
     }
     const QString copy = appDataDir().filePath(package);
-    if (QFile::exists(copy))
-        QFile::remove(copy);
-    // A failed copy shows up as a failed install.
-    QFile::copy(packagePath, copy);
-    // A copy of a resource is read-only; the next deployment must be able to remove it.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    adb.install(serial, copy);
+    {
+        // adb reads the copy during the install, so the lock covers both.
+        const auto lock = lockCopy(cancelCheck);
+        replaceCopy(packagePath, copy);
+        adb.install(serial, copy);
+    }
     simpleprotocol::pauseSeconds(afterInstallSecs, cancelCheck);
 }
 
